The underrun bench sums up a run in one line: how many gaps, their total length and the longest. That hides when they happen. Ten gaps in the first second, while the output settles, print the same line as ten spread over the whole note, yet only the second case speaks against the chosen period. Please add an option `--list N` that also shows how many gaps begin in each second of the note, then the N longest in the order heard, each with its position, its length and how long the note sounded before it. Without the option the output stays as it is.

The bench reduces a recording to a `Gaps` value and prints it in one line: the seconds of note, the number of gaps, their sum and the longest. Those figures are enough to rank two settings, but they say nothing about where in the note the gaps lie. The position is known at the moment a gap is found and is then thrown away, because `close` adds the run to three running figures and resets `run` to zero.

That matters for the question the bench asks, namely what a shorter period risks. A cluster of gaps right after the note starts suggests an output that settles badly and then holds. Gaps that keep coming suggest that the period is too short for the load. Both can give the same count, the same total and the same longest gap, so whoever reads the line has to guess or open the recording by some other means.

A small example makes it concrete. Take a note whose first sound is at sample 48000 and whose last is at sample 1008000. One silent run of 240 samples begins at sample 216000, and a second one of 480 samples begins at sample 216720. At `kRate` 48000 the present code reports 20.0 s of note and 2 gaps, 15.0 ms in all, the longest 10.0 ms. Nothing in that line tells that the two gaps are only 10 ms of sound apart and are probably heard as one stumble.

With the positions kept, the first gap is at (216000 - 48000) / 48000 = 3.500 s and lasts 5.0 ms after 3500.0 ms of sound. The second is at 168720 / 48000 = 3.515 s and lasts 10.0 ms after 10.0 ms of sound. The count for second 3 is 2 and the count for every other second is 0. With `--list 1` the counts still cover both gaps, while the list holds just the 10.0 ms one.

The natural place to collect this is `close`, since it already decides what counts as a gap. The loop calls it at the first sample that is not silent, so that index is the end of the run, and the run began `run` samples earlier. If I pass the index in, the start follows without a second variable that would have to be kept in step with `run`. A separate pass over the samples would repeat both the silence limit of 30 and the 1 ms limit, and the two copies could drift apart.

For the stretch of sound before a gap I need the end of the previous gap, or the start of the note for the first one. I keep that in `soundFrom` and move it only when a run is long enough to count. A silent run shorter than 1 ms is not a gap by the bench's own definition, so it must not cut the stretch in two. A sine or any other wave crosses zero constantly, and moving `soundFrom` at each such crossing would make the figure worthless.

Positions are relative to the first sound and not to the start of the recording. `soundingSeconds` is measured from `first` too, so the two can be compared directly. An offset into the recording would include whatever silence was recorded before the note, which varies with how quickly the stream starts, and would make two runs hard to set side by side.

I want both the counts per second and the list of the longest gaps, because each hides something on its own. A bad setting under load can produce hundreds of gaps, and printing them all buries the pattern, so N bounds the list. The counts then cover the gaps that the list drops. I break the counts into rows of ten seconds, each starting with its first second, so that a long `--seconds` value stays readable.

Choosing the longest gaps and printing them are two different orders. I sort by length first, with the earlier gap winning a tie so that the result is deterministic, and cut the list to N. Then I sort what remains by position, because a reader who looks for a pattern follows time. `std::partial_sort` does the first step without ordering the gaps that are dropped, and it needs `<algorithm>`, which the use of `std::max` in `close` deserves anyway.

The bounds need a check. The vector of counts has the whole seconds of `soundingSeconds` plus one, and a gap begins after `first` and before `last`, so its whole second is always a valid index. When N exceeds the number of gaps, `std::min` limits the list to what exists. When there are no gaps, the function returns at once and the summary with its 0 gaps stands alone. An N of zero or below counts as not asking, which the `list > 0` test in `main` ensures, so the conversion to `size_t` never sees a negative value.

The option takes a value like the others, since the parsing reads arguments in pairs of name and value. A bare switch would shift each pair after it. The default is 0, so a command line in use today prints exactly the summary line it prints now, and the new text comes after that line, where a script that reads the first line is not disturbed. The exit value does not change either.

A test would best feed `FindGaps` a synthetic recording such as the one above and pin the two positions, the two lengths and the two stretches of sound, along with the unchanged count, total and longest. It should also hold a silent run of 47 samples, which is below the 48 that make 1 ms, and check that it neither appears as a gap nor shortens the stretch before the next one. `FindGaps` sits in an unnamed namespace in a program with its own `main`, so such a test would need the function moved out first, and I leave that for another time.

@@ -6,7 +6,11 @@
 // silence inside the note is a gap the user would hear as a click.
 // Needs PULSE_SERVER pointing at a server with a sink named nullsink, e.g.
 // the one scripts/speechd-server.sh starts:
-//   underrun_bench --period 128 --periods 2 [--seconds 20] [--load 2] [--rt-prio 1]
+//   underrun_bench --period 128 --periods 2 [--seconds 20] [--load 2] [--rt-prio 1] [--list 10]
+// --list N also shows where the gaps fall, to tell a stumble at the note's
+// start from gaps that keep coming: how many begin in each second of the
+// note, then the N longest in the order heard, each with its length and how
+// long the note had sounded since the gap before it.
 // (--rt-prio asks OpenAL Soft to run its mixing thread at that real-time
 // priority, which needs the right to it: root, or RLIMIT_RTPRIO.) --period,
 // --periods and --rt-prio shape OpenAL Soft's own output, which plays only
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,14 @@
 
 constexpr int kRate = 48000;
 
+struct Gap {
+    double atSeconds = 0;  // where it begins, from the note's first sound
+    double ms = 0;
+    double soundBeforeMs = 0;  // the note since the gap before, or since its start
+};
+
 struct Gaps {
+    std::vector<Gap> each;  // in the order heard
     int count = 0;
     double longestMs = 0;
     double totalMs = 0;
@@ -53,26 +65,61 @@
     if (!last) return gaps;
     gaps.soundingSeconds = static_cast<double>(last - first) / kRate;
     size_t run = 0;
-    auto close = [&] {
+    size_t soundFrom = first;
+    // The silent run, if any, ended just before sample `end`.
+    auto close = [&](size_t end) {
         if (run >= kRate / 1000) {
             double ms = 1000.0 * run / kRate;
             ++gaps.count;
             gaps.totalMs += ms;
             gaps.longestMs = std::max(gaps.longestMs, ms);
+            const size_t begin = end - run;
+            gaps.each.push_back(
+                {static_cast<double>(begin - first) / kRate, ms, 1000.0 * (begin - soundFrom) / kRate});
+            // Shorter silences are no gaps and do not divide the sound.
+            soundFrom = end;
         }
         run = 0;
     };
     for (size_t i = first; i <= last; ++i) {
         if (std::abs(samples[i]) <= 30) ++run;
-        else close();
+        else close(i);
     }
     return gaps;
+}
+
+// Where the gaps fall: how many begin in each second of the note, ten seconds
+// a row, then the `most` longest in the order heard. Nothing without gaps.
+void PrintPlaces(const Gaps& gaps, int most) {
+    if (gaps.each.empty()) return;
+
+    std::vector<int> perSecond(static_cast<size_t>(gaps.soundingSeconds) + 1);
+    for (const Gap& gap : gaps.each) ++perSecond[static_cast<size_t>(gap.atSeconds)];
+    std::printf("gaps beginning in each second:");
+    for (size_t second = 0; second < perSecond.size(); ++second) {
+        if (second % 10 == 0) std::printf("\n  from %4zu s:", second);
+        std::printf(" %3d", perSecond[second]);
+    }
+    std::printf("\n");
+
+    std::vector<Gap> longest = gaps.each;
+    const size_t shown = std::min(longest.size(), static_cast<size_t>(most));
+    std::partial_sort(longest.begin(), longest.begin() + shown, longest.end(), [](const Gap& a, const Gap& b) {
+        if (a.ms != b.ms) return a.ms > b.ms;
+        return a.atSeconds < b.atSeconds;
+    });
+    longest.resize(shown);
+    std::sort(longest.begin(), longest.end(), [](const Gap& a, const Gap& b) { return a.atSeconds < b.atSeconds; });
+    std::printf("the longest %zu of %d:\n", shown, gaps.count);
+    for (const Gap& gap : longest) {
+        std::printf("  at %8.3f s: %6.1f ms, after %.1f ms of sound\n", gap.atSeconds, gap.ms, gap.soundBeforeMs);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int period = 128, periods = 2, load = 0, rtPrio = 0;
+    int period = 128, periods = 2, load = 0, rtPrio = 0, list = 0;
     double seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--period")) period = std::atoi(argv[i + 1]);
@@ -80,6 +127,7 @@
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--load")) load = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rt-prio")) rtPrio = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--list")) list = std::atoi(argv[i + 1]);
     }
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "PULSE_SERVER must name the server with the null sink\n");
@@ -130,5 +178,6 @@
     Gaps gaps = FindGaps(samples);
     std::printf("period %d x %d, rt-prio %d, load %d: %.1f s of note, %d gaps (%.1f ms in all, longest %.1f ms)\n", period,
                 periods, rtPrio, load, gaps.soundingSeconds, gaps.count, gaps.totalMs, gaps.longestMs);
+    if (list > 0) PrintPlaces(gaps, list);
     return 0;
 }
